The delegate factory tests check only part of what the two createDefaultJobUiDelegate() overloads promise. With warning handling requested, nothing notices if error handling is switched on as well, and for empty flags only the call counter is checked. No test covers a setup with just a first-version factory, a second-version factory answering the call without arguments, or an emptied first-version slot beside a filled second one. Please pin down those cases and the four automatic handling settings, so that lost or altered flags, or a request answered by the wrong factory, fail the suite.

CountingFactory has two creation methods, and the one with flags increments flaggedCalls and builds a ZJobUiDelegate from the flags it receives. The counters say which overload was used, but the factory keeps nothing about the flags themselves. A test can therefore see that a request arrived, but not directly what it carried.

That shows in factoryVersions. The first request passes AutoWarningHandlingEnabled, and the test then checks that a delegate came back, that warning handling is on, and that flaggedCalls is 1. It never asks whether error handling stayed off. The later request with empty flags is weaker still, because it only compares flaggedCalls with 2 and looks at neither the delegate nor the flags.

Take the first request with its value. AutoWarningHandlingEnabled is 2 and AutoHandlingEnabled is 3. If the library handed the factory 3 instead of 2, the present checks would still pass, since warning handling is on and the counter is 1. With the new lines, the error handling check fails, and without it the comparison of the recorded flags with 2 would fail.

The empty request behaves the same way. If the library replaced empty flags with 3, flaggedCalls would still go from 1 to 2 and the present test would be satisfied. The recorded value would then be 3 where the new check expects 0. That check means something at this point because the previous flagged request left 2 in the factory, so a stale value would fail too.

I record the flags in CountingFactory rather than only querying the delegate. The delegate's getters show the end result, which depends on both the library and the ZJobUiDelegate constructor. The recorded value shows what the library passed on, so a failure points at the right side. I compare the values as int, because that needs no assumption about how the test framework handles a QFlags type.

For the settings themselves I use a data-driven test with four rows: disabled, errors only, warnings only and both. Each row states the expected answer of both getters, so every row checks what must be off as well as what must be on. The disabled row needs care, because lastFlags starts out empty and comparing it with 0 would pass even if the factory were never called. For that reason the test also requires flaggedCalls to be 1 and plainCalls to be 0.

The second gap is about which slot serves which overload. The header documents that createDefaultJobUiDelegate() uses the installed factory, that the overload with flags uses the installed second-version factory, and that each gives null without one. The comment in factoryVersions confirms that the two can be different objects. What remains untested is a setup where only one of the slots is filled, which is where a well-meant fallback from one to the other would go unnoticed.

The new test goes through three states. With only a PlainFactory installed, the call without arguments gives a delegate with error handling on, and the call with flags gives null. With the second-version factory set, both slots hold it, so the call without arguments must reach its plain method: plainCalls becomes 1 and flaggedCalls stays 0. With the first slot emptied afterwards, the call without arguments gives null, while the one with flags still works and takes flaggedCalls to 1.

I considered putting these states into factoryVersions, but its counter values build on each other, and an extra request in the middle would change the later expected numbers. A separate test with its own factories starts from zero and stays readable. What I do extend there is the end, where clearing the second version is followed only by checks on the first slot and on the call without arguments. The second getter and the overload with flags belong there too, since it is their factory that was just cleared.

The factories are local objects, and the library stores only their addresses. A failed QVERIFY or QCOMPARE returns from the test function at once, so a reset on the last line would be skipped and a dangling pointer would stay installed for whatever runs next. In both new tests I therefore use qScopeGuard to call setDefaultJobUiDelegateFactoryV2(nullptr), which empties both slots. The guard is declared after the factories, so it runs before they are destroyed, and its header gets its own include.

A cleanup() slot would be the obvious alternative, but Qt Test runs it after every test function and every data row. It would then also clear the slots before noFactoryMeansNoDelegate, which presumably wants to see the library's untouched initial state, and it could hide a factory that should not be there. A local guard leaves that check at full strength. For the same reason I declare the new tests after factoryVersions, so that nothing installs a factory earlier than today.

The window argument stays out of this. The suite runs on a QCoreApplication, so it cannot create a QWidget, and inventing a pointer just to compare it would be poor practice. All requests keep passing nullptr for the window. The delegates that the new tests expect are held in std::unique_ptr, as in factoryVersions, because the caller owns them. The comment on the mutable members also needs a small correction, since one of them is no longer a counter.

@@ -7,6 +7,7 @@
 #include "zjobtrackerinterface.h"
 #include "zjobuidelegate.h"
 
+#include <QScopeGuard>
 #include <QtTest>
 
 namespace
@@ -23,11 +24,14 @@
     ZJobUiDelegate *newJobUiDelegate(ZJobUiDelegate::Flags flags, QWidget *) const override
     {
         ++flaggedCalls;
+        lastFlags = flags;
         return new ZJobUiDelegate(flags);
     }
-    // Mutable because the creation methods that count are const.
+    // Mutable because the creation methods that set them are const.
     mutable int plainCalls = 0;
     mutable int flaggedCalls = 0;
+    // What the latest flagged call received; empty before the first one, so check the counter too.
+    mutable ZJobUiDelegate::Flags lastFlags;
 };
 
 // Marks its delegates with automatic error handling, which is how factoryVersions recognises that
@@ -66,6 +70,9 @@
     void answerValues();
     void noFactoryMeansNoDelegate();
     void factoryVersions();
+    void delegateFlags_data();
+    void delegateFlags();
+    void creationUsesItsOwnSlot();
     void defaultTrackerIsStable();
     void extensionDefaults();
 };
@@ -121,6 +128,8 @@
     std::unique_ptr<ZJobUiDelegate> flagged(Vesk::createDefaultJobUiDelegate(ZJobUiDelegate::AutoWarningHandlingEnabled, nullptr));
     QVERIFY(flagged);
     QVERIFY(flagged->isAutoWarningHandlingEnabled());
+    QVERIFY(!flagged->isAutoErrorHandlingEnabled());
+    QCOMPARE(int(v2.lastFlags), int(ZJobUiDelegate::AutoWarningHandlingEnabled));
     QCOMPARE(v2.flaggedCalls, 1);
 
     // Setting a first-version factory keeps the second-version one in place.
@@ -134,13 +143,82 @@
     // Even empty flags go to the second-version factory, taking its counter from 1 to 2, while the
     // call without arguments above went to the plain one.
     std::unique_ptr<ZJobUiDelegate> stillV2(Vesk::createDefaultJobUiDelegate({}, nullptr));
+    QVERIFY(stillV2);
     QCOMPARE(v2.flaggedCalls, 2);
+    QCOMPARE(int(v2.lastFlags), 0);
 
     // Clearing the second version empties the first-version slot too, although that held a
     // different factory.
     Vesk::setDefaultJobUiDelegateFactoryV2(nullptr);
+    QVERIFY(!Vesk::defaultJobUiDelegateFactoryV2());
+    QVERIFY(!Vesk::createDefaultJobUiDelegate({}, nullptr));
     QVERIFY(!Vesk::defaultJobUiDelegateFactory());
     QVERIFY(!Vesk::createDefaultJobUiDelegate());
+}
+
+void tst_JobUiInterfaces::delegateFlags_data()
+{
+    QTest::addColumn<int>("flags");
+    QTest::addColumn<bool>("errors");
+    QTest::addColumn<bool>("warnings");
+    QTest::newRow("disabled") << int(ZJobUiDelegate::AutoHandlingDisabled) << false << false;
+    QTest::newRow("errors only") << int(ZJobUiDelegate::AutoErrorHandlingEnabled) << true << false;
+    QTest::newRow("warnings only") << int(ZJobUiDelegate::AutoWarningHandlingEnabled) << false << true;
+    QTest::newRow("both") << int(ZJobUiDelegate::AutoHandlingEnabled) << true << true;
+}
+
+void tst_JobUiInterfaces::delegateFlags()
+{
+    QFETCH(int, flags);
+    QFETCH(bool, errors);
+    QFETCH(bool, warnings);
+
+    CountingFactory v2;
+    Vesk::setDefaultJobUiDelegateFactoryV2(&v2);
+    // A failed check returns early, and the installed pointer must not outlive the factory.
+    const auto uninstall = qScopeGuard([] {
+        Vesk::setDefaultJobUiDelegateFactoryV2(nullptr);
+    });
+
+    std::unique_ptr<ZJobUiDelegate> delegate(Vesk::createDefaultJobUiDelegate(ZJobUiDelegate::Flags(QFlag(flags)), nullptr));
+    QVERIFY(delegate);
+    QCOMPARE(v2.flaggedCalls, 1);
+    QCOMPARE(v2.plainCalls, 0);
+    QCOMPARE(int(v2.lastFlags), flags);
+    QCOMPARE(delegate->isAutoErrorHandlingEnabled(), errors);
+    QCOMPARE(delegate->isAutoWarningHandlingEnabled(), warnings);
+}
+
+// Neither creation overload falls back to the factory in the other one's slot.
+void tst_JobUiInterfaces::creationUsesItsOwnSlot()
+{
+    PlainFactory plain;
+    CountingFactory v2;
+    const auto uninstall = qScopeGuard([] {
+        Vesk::setDefaultJobUiDelegateFactoryV2(nullptr);
+    });
+
+    // Only a first-version factory: a request with flags finds nobody to answer it.
+    Vesk::setDefaultJobUiDelegateFactory(&plain);
+    std::unique_ptr<ZJobUiDelegate> fromPlain(Vesk::createDefaultJobUiDelegate());
+    QVERIFY(fromPlain);
+    QVERIFY(fromPlain->isAutoErrorHandlingEnabled());
+    QVERIFY(!Vesk::createDefaultJobUiDelegate(ZJobUiDelegate::AutoHandlingEnabled, nullptr));
+
+    // The second-version factory in both slots: no arguments still means its plain method.
+    Vesk::setDefaultJobUiDelegateFactoryV2(&v2);
+    std::unique_ptr<ZJobUiDelegate> fromV2(Vesk::createDefaultJobUiDelegate());
+    QVERIFY(fromV2);
+    QCOMPARE(v2.plainCalls, 1);
+    QCOMPARE(v2.flaggedCalls, 0);
+
+    // Only the first slot emptied: the second-version factory answers flagged requests alone.
+    Vesk::setDefaultJobUiDelegateFactory(nullptr);
+    QVERIFY(!Vesk::createDefaultJobUiDelegate());
+    QCOMPARE(v2.plainCalls, 1);
+    std::unique_ptr<ZJobUiDelegate> flagged(Vesk::createDefaultJobUiDelegate({}, nullptr));
+    QVERIFY(flagged);
+    QCOMPARE(v2.flaggedCalls, 1);
 }
 
 void tst_JobUiInterfaces::defaultTrackerIsStable()
